The clipboard tests only ever paste with one outside program at a time, because the xclip helper runs a single process and returns when it ends. Nothing checks that several programs asking at the same moment each get the right answer, including when the PNG is not encoded until the first request. Add coverage for simultaneous pastes in both encoding modes, with a request for the list of formats among the image requests. A paste still unfinished after 30 seconds should also say so readably, instead of handing back whatever output has arrived.

The helper xclipRead owns one QProcess and one QEventLoop, starts xclip for one target, and returns once that process exits or 30 seconds pass. Every call is therefore a complete paste, and a test built on it can only paste in sequence. Two calls for image/png show that a repeated paste works, but they say nothing about two clients whose requests are outstanding together.

That case matters for ClipboardImage in particular. Its PNG bytes are either encoded on a worker thread right after the copy or made at the first request for them, and every paste is meant to be served from the same bytes. When several clients ask before any paste has been answered, the on-first-request mode has to encode for the first one and serve the others from the result. In the background mode, the first request may have to wait for the worker. A clipboard manager that reads new content while the user pastes it is an ordinary way to reach this situation.

I need a helper that starts all its xclip processes before the event loop runs. The clipboard belongs to this process, so requests are answered from its event loop, and waitForStarted does not run that loop. If I start every reader first and only then call loop.exec(), no reader can be finished before the last one exists. Calling xclipRead from several threads would be the other route, but it brings in thread handling around Qt objects for no gain, since one loop can watch any number of processes.

So xclipReadTogether takes a QStringList of targets and returns one QByteArray per target in the same order. Keeping the order lets a test mix targets and notice if answers are swapped between clients. xclipRead becomes a one-line call with a single target, which leaves its callers as they are and keeps the process handling in one place.

Ending the loop needs more care with several processes. Today the finished signal is connected straight to QEventLoop::quit, which with three readers would stop the loop at the first exit and cut off the other two. I count the readers that have started and quit when the count returns to zero. If no reader starts, the count stays at zero and I skip loop.exec(), because no finished signal would come and the loop would sit there until the timer fires.

Lifetime is the subtle part. A QProcess destroyed while its program still runs kills the program and waits for it, and finished can be emitted during that wait. The slot uses both the counter and the loop, so the readers have to be destroyed before either of them. Declaring the vector of readers after running and loop gives that order. Holding each QProcess in a std::unique_ptr is needed because a QObject can be neither copied nor moved, and it keeps the addresses stable while the vector grows.

The timeout deserves a clearer result while I am here. At present, if the 30-second timer wins, xclipRead returns readAllStandardOutput() from a process that is still running, so the caller gets an empty or truncated array without any reason. With several readers it becomes more important to see which one hung. A reader whose state is not NotRunning after the loop now yields "(xclip did not finish)", next to the existing "(xclip did not start)" for a failed start. Neither text decodes as a PNG, so the picture comparison still fails in both cases.

Take a single read of image/png where the clipboard never answers. Under the present lines it waits 30 seconds and returns an empty QByteArray, and the failure only shows that two images differ. Under the new lines it waits the same 30 seconds and returns "(xclip did not finish)". For a read that completes, the result is the full standard output of xclip, as it is now.

Now take the targets image/png, TARGETS and image/png together. With the present helper this can only be three calls, and the second xclip does not start until the first has exited. With xclipReadTogether all three processes are started first, the count reaches 3, and the loop runs until it has dropped to 0. Elements 0 and 2 of the result should then be the same PNG bytes, and element 1 should be a list of formats that contains image/png.

The new test pins down exactly that. It puts a fresh ClipboardImage on the clipboard for each encoding mode, so no earlier paste has triggered the encoding. It decodes the first image and compares it with the source picture, then requires the other image paste to be byte for byte equal. The exact comparison rests on the class serving one stored set of bytes. Asking for TARGETS in the middle checks that a request of a different kind is neither lost nor answered with image data.

Both tests need the same pair of modes and the same trace label, so I move them into kEncodings and encodingName. The existing test keeps its order, background before lazy, and its SCOPED_TRACE texts. A third mode would then only have to be added to the array and given a label to be covered by both tests.

I do not try to prove that the PNG is encoded only once under simultaneous requests. That would need a counter inside the class, and equal bytes would also result from two runs of a deterministic encoder. The test claims only that every client gets the right content. The opening comment numbers the tests, so it has to describe the new second one and renumber those after it.

@@ -2,8 +2,9 @@
  * Checks that an image put on the system clipboard can be pasted both by another X client and by
  * Qt code. The first test hands a ClipboardImage to the clipboard in each encoding mode and reads
  * it back through xclip, which only works while this process runs its event loop to answer the
- * selection requests. The second goes through copyImageToClipboard and reads the QMimeData
- * directly. The third checks the error raised for a null image.
+ * selection requests. The second does the same with several xclip processes at once. The third
+ * goes through copyImageToClipboard and reads the QMimeData directly. The fourth checks the error
+ * raised for a null image.
  */
 #include "export/clipboard_image.h"
 #include "export/image_export.h"
@@ -14,12 +15,14 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -36,29 +39,57 @@
     return image;
 }
 
-// Reads one clipboard target with xclip, another X client, while this event loop serves it.
-QByteArray xclipRead(const QString& target) {
-    QProcess xclip;
+constexpr ClipboardImage::Encoding kEncodings[] = {ClipboardImage::Encoding::InBackground,
+                                                   ClipboardImage::Encoding::OnFirstRequest};
+
+const char* encodingName(ClipboardImage::Encoding encoding) {
+    return encoding == ClipboardImage::Encoding::InBackground ? "background" : "lazy";
+}
+
+// Reads clipboard targets with xclip, another X client, while this event loop serves them. Each
+// target has its own process, all are started before any is served, and the outputs come in the
+// order of the targets.
+std::vector<QByteArray> xclipReadTogether(const QStringList& targets) {
+    int running = 0;
     QEventLoop loop;
-    QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
-    // The loop ends when xclip exits or after 30 seconds, whichever comes first, so a paste that
-    // never completes fails the test instead of hanging it.
+    // Declared last: a reader still running on return is killed, and its signal uses the two above.
+    std::vector<std::unique_ptr<QProcess>> readers;
+    for (const QString& target : targets) {
+        QProcess& xclip = *readers.emplace_back(std::make_unique<QProcess>());
+        QObject::connect(&xclip, &QProcess::finished, &loop, [&running, &loop] {
+            if (--running == 0) loop.quit();
+        });
+        xclip.start("xclip", {"-selection", "clipboard", "-t", target, "-o"});
+        if (xclip.waitForStarted()) ++running;
+    }
+    // The loop ends when the last xclip exits or after 30 seconds, whichever comes first, so a
+    // paste that never completes fails the test instead of hanging it.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    xclip.start("xclip", {"-selection", "clipboard", "-t", target, "-o"});
-    // A placeholder text in place of image bytes makes the comparisons that follow fail with a
-    // readable message.
-    if (!xclip.waitForStarted()) return "(xclip did not start)";
     // Running the event loop, rather than blocking in waitForFinished, lets this process answer
-    // xclip's clipboard request while it waits.
-    loop.exec();
-    return xclip.readAllStandardOutput();
+    // the clipboard requests while it waits.
+    if (running > 0) loop.exec();
+
+    std::vector<QByteArray> outputs;
+    for (const auto& xclip : readers) {
+        // A placeholder text in place of image bytes makes the comparisons that follow fail with a
+        // readable message.
+        if (xclip->error() == QProcess::FailedToStart) {
+            outputs.push_back("(xclip did not start)");
+        } else if (xclip->state() != QProcess::NotRunning) {
+            outputs.push_back("(xclip did not finish)");
+        } else {
+            outputs.push_back(xclip->readAllStandardOutput());
+        }
+    }
+    return outputs;
 }
+
+QByteArray xclipRead(const QString& target) { return xclipReadTogether({target}).front(); }
 
 TEST(CopyImageToClipboard, OtherProgramsPasteTheExactPictureRepeatedly) {
     const QImage image = testPicture(333, 201);  // alpha varies, odd width
-    for (const auto encoding :
-         {ClipboardImage::Encoding::InBackground, ClipboardImage::Encoding::OnFirstRequest}) {
-        SCOPED_TRACE(encoding == ClipboardImage::Encoding::InBackground ? "background" : "lazy");
+    for (const auto encoding : kEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
         // The clipboard takes ownership of the mime data, which replaces the previous iteration's
         // object.
         QGuiApplication::clipboard()->setMimeData(new ClipboardImage(image, encoding));
@@ -73,6 +104,23 @@
         // The second paste must give the same bytes as the first, in both the background and the
         // on-first-request mode.
         EXPECT_EQ(second, first);
+    }
+}
+
+TEST(CopyImageToClipboard, ProgramsPastingAtTheSameTimeEachGetTheirAnswer) {
+    const QImage image = testPicture(333, 201);
+    for (const auto encoding : kEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        // A fresh object, so no earlier paste has asked for the PNG bytes.
+        QGuiApplication::clipboard()->setMimeData(new ClipboardImage(image, encoding));
+
+        // The different request in the middle shows whether answers reach the wrong client.
+        const std::vector<QByteArray> pastes =
+            xclipReadTogether({"image/png", "TARGETS", "image/png"});
+        ASSERT_EQ(pastes.size(), 3u);
+        EXPECT_EQ(QImage::fromData(pastes[0], "PNG").convertToFormat(QImage::Format_ARGB32), image);
+        EXPECT_TRUE(pastes[1].contains("image/png")) << pastes[1].toStdString();
+        EXPECT_EQ(pastes[2], pastes[0]);
     }
 }
 
